On hosts without IFileOperation, moving a file to the Recycle Bin falls back to the older shell call, and that route keeps fewer of our promises. It is handed a relative path as received, and the shell keeps undo information only for whole paths, so the file can be deleted for good yet reported as moved. It can also put up an error box and runs on the caller's own thread. Its failures give a bare code, or only "aborted".

The fallback should recycle relative paths too, show no dialog, leave the caller's thread alone, and say why a move failed wherever a reason is known.

The Recycle Bin move has two routes. The main one goes through IFileOperation. It turns the path into a whole one with GetFullPathNameW, sets FOF_NOERRORUI, and runs on a thread that move_to_trash starts for it. The second one, recycle_through_file_operation_call, is used when the first returns nullopt, which the header comment says happens on Wine 8. That second route takes none of the same care.

The worst difference is the path. The fallback builds its list from wide_text(path), the name exactly as received. SHFileOperationW is documented to ignore FOF_ALLOWUNDO when pFrom is not fully qualified. A relative path can therefore be deleted permanently, the call returns 0, and we answer Kind::moved. The Platform interface says that a relative path is read from the current folder and that `moved` means the item is in the trash, so this is a wrong answer about a user's file.

Take "holiday/a.jpg" with C:\Pictures as the current folder. At present the list holds `holiday/a.jpg` and its terminating NULs. With the change, both routes get `C:\Pictures\holiday\a.jpg`, so the shell has what it needs to keep undo information. An input such as C:\Pictures\a.jpg is already whole and reaches the shell with the same text.

The main route already contains the code that finds the whole path, so I take it out into whole_path rather than write it a second time. It runs once, before either route is chosen, and both receive the result. The original `path` travels beside it, because the status texts and Status::path should keep quoting what the caller passed. If no whole path can be formed, the move fails with the Win32 error, just as the main route does now, but before the shell is touched.

Moving that code also lets me tidy its buffer handling. Today it calls GetFullPathNameW, enlarges the buffer if needed, and calls once more on the assumption that the second answer fits. Another thread may change the current folder between the two calls, in which case the second length could again be too big for the buffer. A loop that repeats until the returned length is smaller than the buffer removes the assumption and is no longer than the present code.

The second difference is the thread. move_to_trash explains that the caller's thread may be in a multi-threaded apartment while the shell needs a single-threaded one, and it starts a thread for that reason. However, the fallback runs after the join, back on the caller's thread. I want the whole decision on the worker, so a new function, recycle, forms the whole path, enters the apartment, tries IFileOperation and then makes the older call if necessary.

For that, the apartment has to outlive the first route. At present it is a local HRESULT and a small struct inside recycle_through_file_operation, so it ends when that function returns. I make it a class, Apartment, owned by recycle. Its destructor calls CoUninitialize only if CoInitializeEx succeeded, which matches the present early return. If the apartment cannot be entered, recycle skips IFileOperation and still makes the older call, as happens today. The COM pointers of the first route are local to its function, so they are released while the apartment still exists.

The third difference is the flags. The fallback asks for FOF_NOCONFIRMATION and FOF_SILENT but not FOF_NOERRORUI, so a failing move can open a message box. We would then wait until somebody closes it, and this program may have no window anyone is looking at. Adding the flag gives the same silence as the main route, and the failure still comes back as the return value.

Once the box is gone, our text is the only explanation the user gets, so it has to be better. For code 120 the message now reads "The shell could not move 'C:\Pictures\a.jpg' to the Recycle Bin (code 120)". Nobody can act on that number. Looking it up in the Win32 table would mislead, because 120 there means that a function is not supported, whereas SHFileOperationW uses 0x78 for denied access to the source. With the change the same message continues with ": Access to it is denied".

So shell_call_reason first checks the documented codes that can concern a delete. The remaining values from 0x71 to 0x88 belong to the same old set, which overlaps Win32, so they get no words rather than wrong ones. Other values, such as 2, 5 or 32, are most likely ordinary Win32 errors, and win32_error_text can word them. When it answers with its "Win32 error N" form, there is no real text, and the message stays exactly as it is now. The existing sentence with its code is kept as the beginning in every case, and Status::code stays 0, since these numbers are not reliably the host's error codes.

The order of the checks also hides reasons. If the call returns 32 and also sets fAnyOperationsAborted, the present code reports only "The Recycle Bin move was aborted" and drops the 32. I let a nonzero code win over the flag. The exceptions are 0x75 and ERROR_CANCELLED, which mean nothing more than a cancelled operation and therefore get the aborted text, whether or not the flag is set. A result of 0 with the flag set still gives that same text, and a result of 0 without it is still `moved`.

I considered dropping the fallback and answering `no_trash` whenever IFileOperation is missing. That would be simple, but it would take the Recycle Bin away from hosts where the older call works. I also leave the shell's own rule about drives without a bin as the header comment states it. Guessing from the drive type could refuse files that such a host is able to recycle.

For callers, the signature and the set of outcomes are unchanged. The engine's shell actions call move_to_trash(path) and receive one TrashOutcome, as before. What they can notice is the longer failure text on the fallback route, and the reason in place of "aborted" when the shell gives both. Inside move_to_trash the optional becomes a plain TrashOutcome, because the worker now always produces an answer. Failing to start the thread is still caught and reported as it is today.

A test on a host without IFileOperation should move a file by a relative path and check that the outcome is `moved` and that the original is gone. It would be better still to find the file in the trash, if the host lets a test look there. A missing file should give `failed`, with the path as it was passed in Status::path and the code still present in the message. The main route needs no new expectations, but its existing tests should run again, since its path and apartment now come from outside. The table of codes can probably be checked only by reading, because most of those failures are hard to provoke.

@@ -6,8 +6,10 @@
 // good (recycle_watch.h): SHFileOperationW with FOF_ALLOWUNDO deletes for
 // good on a drive without a Recycle Bin and still reports success. Where
 // IFileOperation is not implemented (Wine 8 answers E_NOTIMPL to all of
-// it), SHFileOperationW is the fall-back, and there the shell's own rule
-// about such drives stands.
+// it), SHFileOperationW is the fall-back: it gets the same whole path, in
+// the same single-threaded apartment, and is kept as silent, and the codes
+// it answers are put into words. The shell's own rule about such drives
+// stands there.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -35,6 +37,31 @@
 
 Status failure(DWORD code, const std::string& path) {
   return Status::system_failure(static_cast<int>(code), path);
+}
+
+// A path as the shell needs it, or the Win32 code that says why there is
+// none (`text` is empty then).
+struct WholePath {
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The whole path of `path`, a relative one taken from the current folder.
+// The shell parses whole paths only, and its older call ignores
+// FOF_ALLOWUNDO, so deletes for good, where the name is not a whole path.
+WholePath whole_path(const std::string& path) {
+  const std::wstring wide = wide_text(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked until the answer fits: another thread may change the current
+  // folder between two calls.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {{}, ::GetLastError()};
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the size the buffer needs
+    if (fits) return {std::move(full), ERROR_SUCCESS};
+  }
 }
 
 // The progress sink of one IFileOperation, on the stack of the thread that
@@ -113,17 +140,30 @@
   }
 };
 
-// The move through IFileOperation, on the calling thread, which it makes a
-// single-threaded apartment for the length of the call. nullopt, having
-// touched nothing, where the host does not implement it.
-std::optional<TrashOutcome> recycle_through_file_operation(const std::string& path) {
-  const HRESULT apartment =
-      ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(apartment)) return std::nullopt;
-  struct Uninitialize {
-    ~Uninitialize() { ::CoUninitialize(); }
-  } uninitialize;
-
+// Makes the calling thread a single-threaded apartment for as long as it
+// lives, where the thread can become one.
+class Apartment {
+ public:
+  Apartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~Apartment() {
+    if (entered()) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// The move of `whole` through IFileOperation, on the calling thread, which
+// is in a single-threaded apartment; `path` is the name as received, for
+// texts. nullopt, having touched nothing, where the host does not
+// implement it.
+std::optional<TrashOutcome> recycle_through_file_operation(const std::wstring& whole,
+                                                           const std::string& path) {
   Released<IFileOperation> operation;
   // In the process only: the shell's own object, never a server to start.
   if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_INPROC_SERVER,
@@ -139,19 +179,8 @@
   if (result == E_NOTIMPL) return std::nullopt;
   if (FAILED(result)) return TrashOutcome{Kind::failed, hresult_failure(result, path)};
 
-  // The shell parses whole paths only; a relative one is taken from the
-  // current folder, as the shell's own list of names is.
-  std::wstring wide = wide_text(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0) return TrashOutcome{Kind::failed, failure(::GetLastError(), path)};
-  full.resize(n);
   Released<IShellItem> item;
-  result = ::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
+  result = ::SHCreateItemFromParsingName(whole.c_str(), nullptr, IID_IShellItem,
                                          reinterpret_cast<void**>(&item.p));
   if (result == E_NOTIMPL) return std::nullopt;
   if (FAILED(result)) return TrashOutcome{Kind::failed, hresult_failure(result, path)};
@@ -172,10 +201,49 @@
   return watch.outcome(performed, aborted != FALSE, path);
 }
 
-// The older shell call, for hosts without IFileOperation.
-TrashOutcome recycle_through_file_operation_call(const std::string& path) {
-  // A list of one name, as received, ended by two NULs.
-  std::wstring from = wide_text(path);
+// SHFileOperationW's own code for an operation that was called off.
+constexpr int kShellCallCancelled = 0x75;
+
+// Why SHFileOperationW failed, in words; empty where its code has none.
+// Its own codes are older than Win32 and overlap the Win32 ones with other
+// meanings (0x78 is "not supported" there), and no header names them.
+std::string shell_call_reason(int code) {
+  switch (code) {
+    case 0x74:
+      return "The root of a drive cannot be moved";
+    case 0x78:
+      return "Access to it is denied";
+    case 0x79:
+    case 0x81:
+      return "Its path is too long";
+    case 0x7C:
+    case 0x402:
+      return "Its path is not valid";
+    case 0x86:
+    case 0x87:
+    case 0x88:
+      return "It is on a disc that may not be writable";
+    case 0xB7:
+      return "A path became too long during the move";
+    case 0x10000:
+      return "An error occurred at the destination";
+    default:
+      break;
+  }
+  // The others of that range concern copies and renames; as Win32 codes
+  // they would be misread.
+  if (code >= 0x71 && code <= 0x88) return {};
+  std::string text = win32_error_text(static_cast<unsigned long>(code));
+  if (text.rfind("Win32 error ", 0) == 0) return {};
+  return text;
+}
+
+// The older shell call, for hosts without IFileOperation: moves `whole`;
+// `path` is the name as received, for texts.
+TrashOutcome recycle_through_file_operation_call(const std::wstring& whole,
+                                                 const std::string& path) {
+  // A list of one name, ended by two NULs.
+  std::wstring from = whole;
   from.push_back(L'\0');
   from.push_back(L'\0');
   SHFILEOPSTRUCTW request{};
@@ -183,21 +251,36 @@
   request.wFunc = FO_DELETE;
   request.pFrom = from.c_str();
   request.pTo = nullptr;
-  request.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
+  // No dialog of any kind: a failure is told by the result alone.
+  request.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   request.fAnyOperationsAborted = FALSE;
   request.hNameMappings = nullptr;
   request.lpszProgressTitle = nullptr;
   const int result = ::SHFileOperationW(&request);
   if (result == 0 && !request.fAnyOperationsAborted) return {Kind::moved, Status::success()};
-  if (request.fAnyOperationsAborted) {
+  // A code says more than the flag beside it, unless it says the same.
+  if (result == 0 || result == kShellCallCancelled || result == ERROR_CANCELLED) {
     return {Kind::failed,
             Status::failure("The Recycle Bin move was aborted: '" + path + "'", path)};
   }
-  // The shell's codes are its own, not Win32 error codes.
-  return {Kind::failed,
-          Status::failure("The shell could not move '" + path + "' to the Recycle Bin (code " +
-                              std::to_string(result) + ")",
-                          path)};
+  std::string text = "The shell could not move '" + path + "' to the Recycle Bin (code " +
+                     std::to_string(result) + ")";
+  const std::string reason = shell_call_reason(result);
+  if (!reason.empty()) text += ": " + reason;
+  return {Kind::failed, Status::failure(text, path)};
+}
+
+// The whole move, on a thread that is in no apartment yet: through
+// IFileOperation, or through the older call where the host has none.
+TrashOutcome recycle(const std::string& path) {
+  const WholePath whole = whole_path(path);
+  if (whole.text.empty()) return {Kind::failed, failure(whole.error, path)};
+  const Apartment apartment;
+  if (apartment.entered()) {
+    std::optional<TrashOutcome> outcome = recycle_through_file_operation(whole.text, path);
+    if (outcome) return std::move(*outcome);
+  }
+  return recycle_through_file_operation_call(whole.text, path);
 }
 
 }  // namespace
@@ -259,15 +342,14 @@
   // On a thread of its own, joined here: the caller's thread keeps whatever
   // apartment it is in (the image library's calls make theirs
   // multi-threaded), and this one needs a single-threaded one.
-  std::optional<TrashOutcome> outcome;
+  TrashOutcome outcome;
   try {
-    std::thread([&outcome, &path] { outcome = recycle_through_file_operation(path); }).join();
+    std::thread([&outcome, &path] { outcome = recycle(path); }).join();
   } catch (const std::system_error& e) {
     return {Kind::failed,
             Status::failure(std::string("No thread for the Recycle Bin move: ") + e.what(), path)};
   }
-  if (outcome) return std::move(*outcome);
-  return recycle_through_file_operation_call(path);
+  return outcome;
 }
 
 Status WindowsPlatform::remove_file(const std::string& path) {
